The page tests check that a new row count from the custom frame-size dialog reaches the page when the dialog is accepted, but not that it is dropped on Cancel. Add that coverage, including what the dialog shows when reopened, so that a cancelled change cannot slip into the test configuration unnoticed.

The check just before the Reset test expects `customThroughput.size()` to be 9 once the dialog's result is taken over. That covers only the accepting side. The dialog works on copies of the page's lists, which are meant to be written back only on OK. A page that ignored the dialog's result and always wrote the copies back would still satisfy that check, so the Cancel side needs a test of its own.

I want the dialog opened twice in one test, with a different row count and a different result each time. Writing the runner lambda out twice would bury the point of the test, so I put it into a fixture helper, `SetCustomRows`, next to the existing pair helper. It takes the row count and the dialog result, and returns the number of rows that the dialog opened with. Driving `CustomSizeLists` directly would be shorter, but it would bypass the page, and the page is what has to act on the result.

Two ways of passing for the wrong reason need closing. If the runner is never called, the helper returns -1, which fails the comparison with 7. If the typed count never reaches the working lists, a cancelled dialog would trivially leave the page alone, so the helper also expects `RowCount()` to equal the requested number before it returns. Each call installs a fresh runner before the click, so the reference to the local `opened` is used only while that call is running.

With 9 rows and `QDialog::Rejected`, the page should keep its 7 rows, and the next opening should start from 7 again. If the result were ignored, the page would hold 9 rows and both expectations would fail. Setting 5 rows with `QDialog::Accepted` then has to leave 5 entries in the page, which shows that the same route does write back on OK. It also covers a shrinking list, whereas the present 9-row check covers a growing one. I rely on the edit button staying usable after a cancelled dialog, which is probably so because the custom box remains checked.

@@ -61,6 +61,22 @@
     page->SourceList()->setCurrentRow(0);
     page->DestinationList()->setCurrentRow(0);
     page->AddPairButton()->click();
+  }
+
+  // Opens the custom frame-size dialog, sets its row count and closes it with `result`. Returns
+  // the number of rows it opened with, or -1 when it did not open.
+  int SetCustomRows(int rows, int result) {
+    int opened = -1;
+    page->SetDialogRunner([&opened, rows, result](QDialog& d) {
+      auto& dialog = static_cast<CPacketCustomDlg&>(d);
+      opened = dialog.Lists().RowCount();
+      dialog.RowCountEdit()->setText(QString::number(rows));
+      emit dialog.RowCountEdit()->editingFinished();
+      EXPECT_EQ(dialog.Lists().RowCount(), rows);
+      return result;
+    });
+    page->EditCustomButton()->click();
+    return opened;
   }
 
   // Gives ViewRun the log it needs and drops the lines; runLog is declared before run so that it
@@ -229,6 +245,15 @@
   EXPECT_EQ(rows, (std::vector<int>{7, 7, 7, 9}));
   EXPECT_EQ(answers.texts, std::vector<std::string>(3, "Enter a positive integer."));
   EXPECT_EQ(page->Benchmarks().customThroughput.size(), 9u);
+}
+
+TEST_F(TestPageQt, CancellingTheCustomSizeDialogKeepsThePagesRows) {
+  page->CustomBox()->click();
+  EXPECT_EQ(SetCustomRows(9, QDialog::Rejected), 7);
+  EXPECT_EQ(page->Benchmarks().customThroughput.size(), 7u);
+  // The next opening starts from the page's list, not from the cancelled copies.
+  EXPECT_EQ(SetCustomRows(5, QDialog::Accepted), 7);
+  EXPECT_EQ(page->Benchmarks().customThroughput.size(), 5u);
 }
 
 TEST_F(TestPageQt, ResetAfterNoToTheResultsQuestionKeepsTheParameters) {
